While push-to-talk is held, the release watchdog polls the physical key state. Each reading may cost a round trip to the display server, so this is the trigger code's hot path. The tests do not pin that cost for a hold whose keys go up early, for a long hold, for several holds in a row on one listener, or for a release whose key-up arrives normally. Extra readings there would go unnoticed. Please cover these cases with exact reading counts. The existing checks and the program's behaviour should stay as they are.

The watchdog is the one part of the trigger code that does repeated work for as long as a chord is held. It polls every 25 ms, and a poll asks the platform which keys are physically down. The interface for those readings warns that a call may make a round trip to the display server. The number of calls to `read` is therefore the real cost of a hold, and a test can count it exactly because the clock is fake.

`TimedKeys` already counts those calls in `reads_`, but the count runs for the life of the object. Its own comment says that `arm` does not reset it. That is enough for a test with a single hold, such as the one whose comment places the released readings at polls 36 and 37. With several holds on one listener, a test would have to do the subtraction itself, and a mismatch would not say which hold caused it.

I considered speeding up the fake itself, for example by replacing its mutex with atomics. That gains nothing worth having: `activation_`, `up_after_` and the counters have to be seen together, and the fake is not where the cost of a hold lies. Guarding the number of readings the watchdog makes is the useful kind of performance work here, so I add cases and leave the program alone.

For the helper, I let `arm` remember the count at that moment in `reads_at_arm_`, and `reads_since_arm` returns the difference. Resetting `reads_` in `arm` would be shorter, but it would change what `reads()` means and make the comment about it false. The new field is written and read under the same mutex as the others, so the comment that speaks of three fields has to say four.

The first new test runs three holds through one `WatchdogFixture`. With the keys up from 50 ms, the recording still has to reach the 800 ms minimum hold, and 800 divided by 25 gives 32 readings. With the keys up from 800 ms, poll 32 is the first released reading and poll 33, at 825 ms, the second, so the count is 33. With the keys up from 2000 ms, polls 80 and 81 are the released ones, so the count is 81. The comparison in the fake is inclusive, so a poll exactly at the boundary reads up.

The first two rows also show why the difference matters. After the 50 ms hold, `reads()` gives 32, and after the 800 ms hold it gives 65, a sum that mixes both holds. `reads_since_arm()` gives 32 and then 33. Sharing one listener between the rows is deliberate: a watch that survived its own hold would keep polling during the next one and push that row's count above the expected value. A fresh fixture per row would hide exactly that mistake. I also check that push-to-talk is inactive after each row and that three stop events went out in total, so a correct count cannot come from a chord that never started a recording.

The second test covers the ordinary release, where the key-up does arrive. The fake keys are armed to stay down for 10 s, so the physical readings cannot end the hold and only the key events can. I hold fake time still while the chord goes down and up again, which puts the whole press before the first poll at 25 ms. Once time moves again and the background work has finished, the count must be 0. A watchdog that read the keys once more after the release would give 1. Checking `push_to_talk_active()` between the two sends makes sure that a recording really began.

The expected numbers rest on the 25 ms poll and the 800 ms minimum hold, which are the listener's default timings. If someone changes those defaults, the new counts have to change with them, and that is intended, since a shorter poll directly means more display server traffic. I use exact counts instead of upper bounds because too few readings would be a fault as well: the watchdog would then be skipping polls it is supposed to make.

@@ -90,7 +90,7 @@
  public:
   explicit TimedKeys(Clock& clock) : clock_(clock) {}
   std::vector<KeyReading> read(std::span<const std::string> names) override {
-    // The test thread arms and counts while the watchdog reads, so the three fields share this
+    // The test thread arms and counts while the watchdog reads, so the four fields share this
     // lock.
     std::lock_guard lock(mutex_);
     // Counts calls, not keys, and arm does not reset it.
@@ -104,6 +104,12 @@
     // sent.
     activation_ = clock_.now();
     up_after_ = up_after;
+    reads_at_arm_ = reads_;
+  }
+  // The calls of the latest hold alone, for tests that run several on one listener.
+  int reads_since_arm() {
+    std::lock_guard lock(mutex_);
+    return reads_ - reads_at_arm_;
   }
   int reads() {
     std::lock_guard lock(mutex_);
@@ -116,6 +122,7 @@
   std::chrono::steady_clock::time_point activation_{};
   std::chrono::milliseconds up_after_{0};
   int reads_ = 0;
+  int reads_at_arm_ = 0;
 };
 
 struct WatchdogFixture {
@@ -137,6 +144,44 @@
   ListenerFixture f;
   TimedKeys keys;
 };
+
+// A reading may be a round trip to the display server, so a hold must cost one per 25 ms poll and no
+// more. The rows share one listener: a watch left over from an earlier row would add its readings.
+TEST(ReleaseWatchdog, ReadsTheKeysOncePerPollInEachHold) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds up_after;
+    int reads;
+  };
+  const Case cases[] = {
+      {"up early: polls go on to the 800 ms minimum hold", 50ms, 32},
+      {"up at the minimum hold: released at 825 ms", 800ms, 33},
+      {"a long hold: released at 2025 ms", 2000ms, 81},
+  };
+  WatchdogFixture w;
+  for (const Case& c : cases) {
+    w.hold_and_miss_the_key_up(c.up_after, {{"Control", true}, {"Shift", true}});
+    EXPECT_EQ(w.keys.reads_since_arm(), c.reads) << c.what;
+    EXPECT_FALSE(w.listener().push_to_talk_active()) << c.what;
+  }
+  EXPECT_EQ(w.f.windows.count("push-to-talk-stop"), 3);
+}
+
+// The key-up arrives before the first poll, so the watchdog has nothing left to read.
+TEST(ReleaseWatchdog, AReleaseBeforeTheFirstPollCostsNoReading) {
+  WatchdogFixture w;
+  // The keys read down throughout, so only the key events can end the hold.
+  w.keys.arm(10s);
+  w.f.time.hold(true);
+  w.f.send({{"Control", true}, {"Shift", true}});
+  EXPECT_TRUE(w.listener().push_to_talk_active());
+  w.f.send({{"Shift", false}, {"Control", false}});
+  EXPECT_FALSE(w.listener().push_to_talk_active());
+  w.f.time.hold(false);
+  w.listener().wait_for_background_work();
+  EXPECT_EQ(w.keys.reads_since_arm(), 0);
+  EXPECT_EQ(w.f.windows.count("push-to-talk-stop"), 1);
+}
 
 // With the keys up from 880 ms, the 35th poll at 875 ms still reads down, so the two released
 // readings are polls 36 and 37.
